The fixture's helper that holds the device can only do so with a read from the start of the file. Let a test choose where the held read begins, and cover that reads of one file queued at different offsets and priorities each deliver their own bytes.

`holdDevice` shuts the gates and queues a read whose offset is fixed at 0; its parameters are the file, the buffer and the size. Through this helper, a test can therefore hold the device only with a read from the beginning of the file. That is enough when the read serves purely as a blocker, but not when the position itself matters. Reads of one handle share that handle's file position, while `FILE_readasync` takes an offset for each operation, so the device has to position the file afresh for every read. A mistake there would probably go unnoticed if most reads start at 0.

I add the offset to `holdDevice` as a last parameter with a default of 0. Existing calls then keep their meaning, including those that pass a size. The new test could instead queue its own blocker and repeat the gate handling, but the order of shutting the gate, queueing and waiting is delicate and belongs in one place.

The test uses the default data, "0123456789", and 4-byte reads. The held read starts at 6 and should deliver "6789", which leaves the position at the end of the file. Behind it I queue a read at offset 0 with priority 150, then one at offset 2 with priority 50. The lower number is more urgent, so the read at 2 runs first and should deliver "2345"; the read at 0 follows and should deliver "0123". If the offsets were ignored after the held read, the next read would find no bytes left. Under the present helper, `holdDevice(f, buf, 4)` can only fetch "0123"; with an offset of 6 it fetches "6789".

The held read ends exactly at the end of the file, so each operation should finish as `FILEOPST_DONE` and complete with 4 bytes. I leave short reads out, because they are a separate question. The buffers start zeroed, so a read that delivers nothing fails the comparison cleanly. The execution order itself is not asserted here; the test pins down the status, byte count and contents of each read.

@@ -91,10 +91,10 @@
     }
 
     // A read that stays current on the device until openGates().
-    uint32_t holdDevice(FILEHANDLE f, void* buffer, int32_t size = 4) {
+    uint32_t holdDevice(FILEHANDLE f, void* buffer, int32_t size = 4, int32_t offset = 0) {
         // Shut before the read is queued; otherwise the device could finish it first.
         setGate(true, true);
-        uint32_t h = FILE_readasync(f, 0, buffer, size, 100, nullptr);
+        uint32_t h = FILE_readasync(f, offset, buffer, size, 100, nullptr);
         EXPECT_NE(h, 0u);
         // Returns once the device thread stands at the gate, so the read is surely current and
         // whatever is queued next waits behind it. The gated back end has to be installed by then.
@@ -361,6 +361,26 @@
     FILESYS_waituntil(0, orderComplete, &n);
     // A re-prioritised operation keeps its place among equals by its serial.
     EXPECT_EQ(gOrder.seen, (std::vector<int>{7, 5, 2, 4, 1, 3, 6}));
+}
+
+TEST_F(FileSys, EachReadStartsAtItsOwnOffset) {
+    FILEHANDLE f = openData();
+    FILESYS_setbackend(&kFilesysGated);
+    char heldBuf[4] = {}, lateBuf[4] = {}, earlyBuf[4] = {};
+    // The held read leaves the file's position at the end, and the two behind it run in the
+    // reverse of their queueing order, so no read starts where the one before it stopped.
+    uint32_t held = holdDevice(f, heldBuf, 4, 6);
+    uint32_t late = FILE_readasync(f, 0, lateBuf, 4, 150, nullptr);
+    uint32_t early = FILE_readasync(f, 2, earlyBuf, 4, 50, nullptr);
+    openGates();
+    for (uint32_t h : {held, late, early}) {
+        EXPECT_EQ(FILESYS_waitop(h), FILEOPST_DONE);
+        EXPECT_EQ(FILESYS_completeop(h), 4);
+    }
+    EXPECT_EQ(std::string(heldBuf, 4), "6789");
+    EXPECT_EQ(std::string(lateBuf, 4), "0123");
+    EXPECT_EQ(std::string(earlyBuf, 4), "2345");
+    FILE_close(f, 100);
 }
 
 // ------------------------------------------------------------------ atomic sections
